PIN players whose summaries carry no PIN digit at all currently count as sharing one PIN, so the older of two unrelated players can be dropped from the stores as a duplicate. A summary without any digit should take no part in the duplicate search, but should still be merged.

For every summary of kind `KIND_PIN`, `Collect` inserts one entry into `m_sort_id` and one into `m_sort_pin`, whatever the PIN contains. A PIN is 12 signed digits, with -1 where no digit was given, and `clSortPin` orders by the first differing digit. Two PINs of twelve -1 values therefore compare equal, and their players land in one group of `m_sort_pin`. That map exists to find players sharing a PIN, and the loser's id goes into the drop list, which removes the player from the stores. An absent PIN is no evidence that two records belong to the same person, so this loses data.

Suppose player A has serial 1 and last played on 10 May, player B has serial 2 and last played on 20 May, and neither has a digit. Today both are filed under the same key, and A is dropped as the older one. With the new check neither enters `m_sort_pin`, while both are still in `m_sort_id` and are merged like any other player. If both PINs instead start with 1234 followed by eight -1 values, they are still filed under one key as before, because one digit is enough to count as a PIN.

I put the check in `Collect` because the summary has just been read there and the digitless entry need not be stored at all. Skipping the group later, in the duplicate search, would give the same drops but would keep entries that serve no purpose. Rejecting the whole summary, as happens with a bad course index, would be wrong: the player is real and its newest copy still has to reach the other cabinets.

The rule applies per copy. If one copy of a player has digits and another has none, the copy with digits can still lose to a newer player, and the drop probably then covers the player's whole id. For lists with digitless players, the drop ids, the digest and possibly the outcome change, so all members of a party need the same rule. A test should pin down two digitless players with different ids and dates, expecting an empty drop list and both in the plan, plus a pair sharing a partly filled PIN that still yields one drop.

@@ -40,6 +40,15 @@
 }
 
 int Bit(int pcb) { return 1 << pcb; }
+
+// False when no digit was given at all, which is 12 times -1: such a PIN equals every other empty
+// one without saying anything about the player. A single digit is enough to count as a PIN.
+bool HasPin(clSortPin const& pin) {
+    for (int8_t const digit : pin.m_digits) {
+        if (digit >= 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +129,11 @@
                 // Every copy is kept, with the cabinet it came from: the copies of one player form
                 // a group of equal keys, in the order they were inserted.
                 m_sort_id.emplace(clSortId(clSortId::COURSE_PIN, read.m_id), stSort(p, read.m_date));
-                m_sort_pin.emplace(read.m_pin, stPinSortData(read.m_id, read.m_date));
+                // Two players without a PIN share nothing: a copy without digits is filed by id
+                // only, so it is merged like the others but stays out of the duplicate search.
+                if (HasPin(read.m_pin)) {
+                    m_sort_pin.emplace(read.m_pin, stPinSortData(read.m_id, read.m_date));
+                }
             } else if (kind == stMergeJudgeData::KIND_NON_PIN) {
                 // A course outside the four would sort among the PIN players or open a fifth
                 // course without capacity: such an entry comes from a broken list.
